When the voice stage end-to-end test fails, its output rarely says why. If the community cannot be created, the setup still asks for the voice channel and reports both errors run together as a missing channel. The screenshot is taken only after the checks have passed, and one that cannot be saved is lost silently. What the server wrote to stderr is dropped once it has started. A failed run should name the setup step that failed, leave a picture of the window if there was one, and show the server's stderr, without changing which runs pass.

This test drives a real server and a real window, so when it goes red the cause may sit in the setup, the interface or the server. The present code loses evidence about all three. I want to repair that without touching what the test expects of the program, because the expectations themselves are sound.

The clearest fault is in the `Lounge` constructor. It reads the community id out of `made`, and whatever that gives, it goes on to call `createChannel` with `community`. When the first call fails, `community` is empty and the second request cannot mean anything. The failure text is then "no voice channel: " followed by `made.error` and `lounge.error` with nothing between them.

Suppose creating the community ends with the error "HTTP 500" and the pointless channel request then ends with "HTTP 404". Today the text reads "no voice channel: HTTP 500HTTP 404", which blames the wrong step and glues two errors together. With an early return after the first step it reads "no community: HTTP 500 (status 500)", and no second request is sent. The status repeats itself in that case, but it helps when the error is the service's own sentence, and a status of 0 tells that no answer came at all.

There is a second way to lose the reason. A call may succeed while its answer lacks the id at the place the constructor reads. Both errors are then empty, and today's text ends right after the colon. For that case I want the answer itself in the message as compact JSON, so a changed answer shape is recognisable at once. An answer of `{}` to the channel request gives "no voice channel: the answer holds no id: {}". One small static function in `Lounge` can word both cases for both steps.

The screenshot has two problems. The first is its position: each test calls `screenshot` as the last statement of its `try` block. A failing `QCOMPARE` or `QVERIFY` returns from the function before that point, and a `UiFailure` jumps to the `catch`. The picture therefore exists only for runs that need no explaining, and a picture left in the folder by an earlier good run would even mislead.

I considered calling `screenshot` in the `catch` as well, but `ui` lives inside the `try` block and is gone by then, and the early returns of the check macros would still bypass it. Taking the picture before the checks would cover those returns, yet it would miss a join that throws, and it could catch the window earlier than today's picture does. A scope guard declared right after `ui` covers a normal end, an early return and an exception alike. It is destroyed before `ui`, so the window still exists, and on a passing run the moment stays the end of the block.

The second problem is that the result of `save` is ignored. If TAVRO_SCREENSHOTS names a folder that does not exist, `save` fails and nobody learns of it. I will create the folder with `mkpath` and print a warning naming the file if the picture still cannot be written. Throwing `UiFailure` there would be wrong: the function now also runs while another exception unwinds the stack, and a missing picture must not turn a passing run red. An empty or unset variable keeps meaning that nothing is saved.

The server's stderr is used only in the check that the server started. After that, a refused setup request or a join that never shows its banner is reported without the server's side of the story, though `errors()` offers it at any time. Adding it to every failure message would mean touching each check, and `QCOMPARE` takes no extra text. Again a guard fits better: placed before `Lounge` is built, it asks `QTest::currentTestFailed()` when the function ends and prints the stderr only if that is true.

The order of events matters for that guard. It has to live at function scope and not inside the `try` block, because a `UiFailure` marks the test as failed only when `QFAIL` runs in the `catch`. At function scope the guard runs after that, and also after a failed `QVERIFY2` on `lounge.ready()`. I place it after the check on `server.started()`, since that check already prints the same text and would otherwise print it twice. When the server wrote nothing, the guard stays quiet.

Both guards may print warnings, so I checked them against the `QTest::ignoreMessage` patterns. Those start with "Voice error: ", and neither new warning does, so they neither use up an expected message nor get swallowed by one. Some gaps remain by nature: if the `UiClient` constructor itself throws, there is no window and hence no picture, and an expected warning that never arrives is probably counted by the framework only after the function has returned, too late for the stderr guard.

I keep the checks as they are: the texts, the absence of "voice-connecting", the enabled join button and the "Connection refused" wording. The picture names stay too, so whoever collects the files finds them under the same names, with the difference that a failed run now writes them as well. The comment at the top of the file should mention both aids, since someone looking at a red run will read that first.

No separate test makes sense for helpers inside a test, but the behaviour can be tried by hand. Altering an expected text for a moment should leave the picture and print any stderr the server produced. Pointing TAVRO_SCREENSHOTS at a missing folder should create it, and pointing it at a path below a regular file should give the warning while the result of the run stays as it was. A normal run without the variable should behave as it does today.

@@ -5,6 +5,9 @@
 // settings the server refuses the token; with a media server that is not
 // there the core cannot connect. Neither leaves a spinner turning.
 // One client per process: ctest runs each function on its own.
+// A function that fails prints what the server wrote to stderr. With
+// TAVRO_SCREENSHOTS naming a folder, a function that got its window leaves
+// a picture of it there, failed or not.
 #include "api_test_support.h"
 #include "free_port.h"
 #include "net/api/service_api.h"
@@ -15,6 +18,8 @@
 #include "ui_client.h"
 
 #include <QDir>
+#include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace tavro;
@@ -36,12 +41,27 @@
         net::ServiceApi api(client);
         const auto made = net::testing::finished(api.createCommunity("Ink Lab", {}, true, {}));
         community = made.object().value("community").toObject().value("id").toString();
+        if (community.isEmpty()) {
+            failure = missing("community", made);
+            return;
+        }
         const auto lounge = net::testing::finished(
             api.createChannel(community, "lounge", net::ChannelType::Voice, {}));
         channel = lounge.object().value("id").toString();
-        if (channel.isEmpty()) failure = "no voice channel: " + made.error + lounge.error;
+        if (channel.isEmpty()) failure = missing("voice channel", lounge);
     }
     bool ready() const { return !channel.isEmpty(); }
+
+private:
+    // Why a step brought no id: the error of a call that failed (status 0:
+    // no answer came), else the answer that lacks it.
+    static QString missing(const QString& what, const net::ApiResult& answer) {
+        const QString head = "no " + what + ": ";
+        if (!answer.ok)
+            return head + answer.error + " (status " + QString::number(answer.status) + ")";
+        const QByteArray json = QJsonDocument(answer.object()).toJson(QJsonDocument::Compact);
+        return head + "the answer holds no id: " + QString::fromUtf8(json);
+    }
 };
 
 // Joins from the sidebar and returns the join screen's error banner.
@@ -53,10 +73,32 @@
     return ui.await("voice-join-error", 30000);
 }
 
-// With TAVRO_SCREENSHOTS naming a folder, the window is saved there.
+// With TAVRO_SCREENSHOTS naming a folder (made when missing), the window is
+// saved there. A picture that cannot be saved is only a warning: it must
+// not change or hide the result of the test.
 void screenshot(const e2e::UiClient& ui, const QString& name) {
     const QString folder = qEnvironmentVariable("TAVRO_SCREENSHOTS");
-    if (!folder.isEmpty()) ui.view().grabWindow().save(QDir(folder).filePath(name + ".png"));
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!QDir().mkpath(folder) || !ui.view().grabWindow().save(file))
+        qWarning("Cannot save the window to %s", qPrintable(file));
+}
+
+// Takes the screenshot when the scope ends, whichever way it is left: at
+// its end, by a failed check's return or by a UiFailure.
+[[nodiscard]] auto screenshotAtTheEnd(const e2e::UiClient& ui, const QString& name) {
+    return qScopeGuard([&ui, name] { screenshot(ui, name); });
+}
+
+// Prints what the server wrote to stderr when the scope ends, if the test
+// function has failed by then. Belongs outside the try block, so that the
+// QFAIL of a caught UiFailure counts.
+[[nodiscard]] auto serverErrorsOnFailure(const e2e::ServerProcess& server) {
+    return qScopeGuard([&server] {
+        if (!QTest::currentTestFailed()) return;
+        const QString errors = server.errors();
+        if (!errors.isEmpty()) qWarning("The server's stderr:\n%s", qPrintable(errors));
+    });
 }
 
 } // namespace
@@ -67,11 +109,13 @@
     void withoutMediaSettingsTheTokenIsRefused() {
         e2e::ServerProcess server;
         QVERIFY2(server.started(), qPrintable(server.errors()));
+        const auto serverErrors = serverErrorsOnFailure(server);
         const Lounge lounge(server, "maya");
         QVERIFY2(lounge.ready(), qPrintable(lounge.failure));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Voice error: Token server"));
         try {
             e2e::UiClient ui(server, lounge.account);
+            const auto picture = screenshotAtTheEnd(ui, "voice-stage-token-refused");
             QQuickItem* error = joinFromTheSidebar(ui, lounge);
             QCOMPARE(error->property("text").toString(),
                      QString("⚠️ Token server unavailable — is it running on port 3001?"));
@@ -79,7 +123,6 @@
                      QString("Make sure token server (3001) and LiveKit (7880) are running."));
             QVERIFY(ui.all("voice-connecting").isEmpty());
             QVERIFY(ui.await("voice-join-btn")->isEnabled());
-            screenshot(ui, "voice-stage-token-refused");
         } catch (const e2e::UiFailure& failure) {
             QFAIL(failure.what());
         }
@@ -91,18 +134,19 @@
         e2e::ServerProcess server({"--media-url", media.toString(), "--media-key", "devkey"});
         qunsetenv("TAVRO_MEDIA_SECRET");
         QVERIFY2(server.started(), qPrintable(server.errors()));
+        const auto serverErrors = serverErrorsOnFailure(server);
         const Lounge lounge(server, "jonas");
         QVERIFY2(lounge.ready(), qPrintable(lounge.failure));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Voice error: "));
         try {
             e2e::UiClient ui(server, lounge.account, {1280, 800}, media);
+            const auto picture = screenshotAtTheEnd(ui, "voice-stage-media-unreachable");
             QQuickItem* error = joinFromTheSidebar(ui, lounge);
             // The core's own words for the refusal.
             const QString text = error->property("text").toString();
             QVERIFY2(text.startsWith("⚠️ ") && text.contains("Connection refused"),
                      qPrintable(text));
             QVERIFY(ui.all("voice-connecting").isEmpty());
-            screenshot(ui, "voice-stage-media-unreachable");
         } catch (const e2e::UiFailure& failure) {
             QFAIL(failure.what());
         }
